The backdrop pick tests cover only a few sample zones, and the check for a zone without backdrops would still pass if a die were rolled there. Please have the tests show, for every zone, that each picture in its list can be picked by a fair roll, and that no roll is made where there is nothing to choose. A stray roll shifts every later result of a seeded run.

The present test checks PickZoneBackdrop on a few samples. A forced 1 makes zone 42 give 26, zone 63 gives 0, and zone 7 gives 37 while a forced 2 stays in the queue. The zone 7 check is sound, because the waiting 2 proves that no die was rolled. The zone 63 check is weaker than it looks. The queue is already empty when zone 63 is asked, so ForcedLeft() is 0 whether or not a roll happens. A stray roll would simply take a value from the generator, and the test would still pass.

Dice already has what is needed to close that gap: Draws() counts the values the generator has given and leaves forced results out. After the zone 42 and zone 63 picks it must still be 0. If zone 63 rolled one die, the present expectations would see 0 and 0 and pass, while the new expectation would see 1 and fail. I prefer this to forcing a spare value before zone 63, because the existing lines stay as they are and the count also covers the zone 42 pick above it.

The second gap is breadth. PickZoneBackdrop promises a uniform pick from the zone's list, but a plain forced value only shows which entry a face leads to, not how many sides the die has. For zone 42, a forced 1 gives 26 even if the die has one side too many. A scripted roll that names its die, used with strict dice, throws GameError when a die of another size is rolled. So the new test takes each zone's list from ZoneBackdropList, splits it into numbers, and forces each face of a die with exactly as many sides as the list has entries. Face 1 must give the first entry, face 2 the second, and so on. Reading the expected pictures from the table avoids a second copy of the data, which would need upkeep whenever a list changes.

Two edge cases need their own treatment. A list with one entry must leave its forced roll unused, so ForcedLeft() is expected to be 1 there and 0 for longer lists. This is the zone 7 rule applied to every such zone. A zone with an empty list has no face to force, so there I expect 0 and no draws. The loop runs from 0 to kZoneCount + 1, so a number on either side of the table is held to the same rule. Each pick gets a fresh Dice, because a forced value left over from a single-entry list would otherwise leak into the next pick.

Wrong pictures and wrong counts name the zone, and the face where there is one. A die of the wrong size ends the test through the exception instead, which is loud enough, though the message gives the position of the draw and not the zone. Splitting the list needs a string stream and a vector, so their standard headers are included. The helper assumes that every entry is a plain number between bars, which matches the notation that zone_tables.h describes. Only the tests change, so the game behaves as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/world_tables/map_grid.h"
 #include "model/world_tables/zone_tables.h"
@@ -210,11 +212,45 @@
   EXPECT_EQ(PickZoneBackdrop(dice, 42), 26);
   EXPECT_EQ(PickZoneBackdrop(dice, 63), 0);
   EXPECT_EQ(dice.ForcedLeft(), 0u);
+  // Nothing was forced for zone 63, so a roll there would have come from the generator.
+  EXPECT_EQ(dice.Draws(), 0u);
   dice.Force({2});
   EXPECT_EQ(PickZoneBackdrop(dice, 7), 37);  // one entry: nothing to roll
   // The forced 2 is still waiting, which proves that no die was rolled for the single entry.
   EXPECT_EQ(dice.ForcedLeft(), 1u);
 }
 
+// The entries of a "|" list as numbers, in list order; none for an empty list.
+std::vector<int> ListEntries(const std::string& list) {
+  std::vector<int> entries;
+  std::istringstream text(list);
+  std::string entry;
+  while (std::getline(text, entry, '|')) entries.push_back(std::stoi(entry));
+  return entries;
+}
+
+TEST(PickZoneBackdrop, EachFacePicksItsEntryInEveryZone) {
+  // The numbers just outside the table, 0 and 115, have no list either.
+  for (int zone = 0; zone <= kZoneCount + 1; ++zone) {
+    const std::vector<int> pictures = ListEntries(std::string(ZoneBackdropList(zone)));
+    if (pictures.empty()) {
+      Dice dice;
+      EXPECT_EQ(PickZoneBackdrop(dice, zone), 0) << zone;
+      EXPECT_EQ(dice.Draws(), 0u) << zone;
+    }
+    int face = 0;
+    for (int picture : pictures) {
+      ++face;
+      // Strict dice throw unless the die rolled has exactly one side for each picture.
+      Dice dice;
+      dice.SetStrict(true);
+      dice.ForceScript({ForcedRoll::Of(static_cast<int>(pictures.size()), face)});
+      EXPECT_EQ(PickZoneBackdrop(dice, zone), picture) << zone << " face " << face;
+      // A single entry needs no roll, so its forced result is left over.
+      EXPECT_EQ(dice.ForcedLeft(), pictures.size() == 1 ? 1u : 0u) << zone << " face " << face;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
